The sector I/O tests say little about failed transfers. The image test catches the DiskError of a failed read and discards it, so a read that recorded a bad status but returned normally would still pass. The failed-write test passes its DiskError on to the report without checking it. I want failed reads and failed writes checked for the drive, address and status in the error. A failed read should also leave the sector buffer alone, and a failed write should leave earlier sectors written. A fault must not be retried, and a read after a failed one should succeed.

A failed transfer shows itself in two ways. The status word stays in the drive state, and a DiskError leaves ReadSector or WriteSector with a DriveStatus inside it. The present tests look mostly at the first. The second is what the rest of the program acts on, because the run stops at the throw and the report works from the error. That makes the error the more important result to pin down.

The clearest gap is in the read lambda of ImageAnswersLikeTheDrive. It calls ReadSector inside a try block, has an empty handler for DiskError, and then returns the status from the drive state. The handler treats a throw and a normal return alike. The lambda therefore proves that the image gives the right status, but not that ReadSector acts on it.

Take the read of cylinder 3, head 0, sector 27, which expects 0xC000. Today the DiskError is dropped, the lambda returns 0xC000 and the check passes. Suppose ReadSector stored 0xC000 and forgot to throw. The lambda would still return 0xC000 and the check would still pass, while real callers would carry on with a buffer that was never filled.

The write side is better but still loose. The failure loop calls WriteSector, records a failure if it comes back, and hands the caught error straight to ReportDiskError. The screen row is then compared with drive 2, cylinder 12, head 1 and sector 07. At that moment the drive state and the error should hold the same values, so the row cannot tell me which of them the report used, and a wrong field in the error could go unnoticed.

So the tests need a way to get hold of the DiskError itself. EXPECT_THROW would confirm the type, but it does not hand over the object, and a try block in each test would repeat the same lines. I prefer one member of Bench, Failure, that takes the transfer function and an offset, runs it on run.disk and returns a std::optional<DiskError>. An empty optional means that the transfer came back normally.

ReadSector and WriteSector have the same signature, so a plain function pointer is enough for the parameter. A template or std::function would buy nothing here. The offset defaults to 0, which is what the write loop and the image lambda already pass. Only DiskError is caught, so any other exception still escapes and fails the test, as it does today.

Next to it I want a small free function, ExpectError, that compares the five fields of error.at with expected values. Comparing with DriveStatusLine would be shorter, but it would tie these checks to the formatting of the screen line. Comparing the fields also makes a failure message show which value is wrong. The fields are uint16_t and the expected values are int, and the comparison is safe because the fields promote to int.

In the write loop the order matters. I check the error and the transfer count before calling ReportDiskError, because the report resets the drive and I do not want the checks to rest on what the reset leaves behind. For the case with status 0x40 the error has to carry unit 2, cylinder 12, head 1, sector 7 and 0x40 times 256, which is 0x4000. Today that case checks the screen text and the end status 1; with the new checks it also pins the five values and a transfer count of 1.

If WriteSector comes back without an error in that loop, there is nothing to report. The present code records the failure and then goes on to the screen comparisons, which would fail as well and add noise. I keep the same failure message and continue with the next case. The test still fails and the remaining statuses still get their turn.

For reads I add a test of their own instead of running the write loop in both directions. The report does not depend on the direction, so repeating the screen checks for reads would prove little. What is specific to a read is the buffer. I fill it with 0x33, let a FaultyDevice fail the first transfer, and require every byte to be 0x33 afterwards. The device moves nothing when it fails, so any other value would come from ReadSector itself. I have not checked its body, but it probably just passes the device a part of the buffer.

The read test goes through seven failure codes from the status namespace, including kDataCrc and kNoAddressMark. It leaves out kOkDeletedMark, which counts as success: the test just before it expects 0x1000 with no exception. It also leaves out kWriteProtected, which is an answer to a write. SCOPED_TRACE puts the code into the failure output, so a broken status can be identified without a debugger.

The same test then reads again at the same address. The FaultyDevice fails only its first transfer, so this read has to return without an error, set the status to 0 and put 0x11 at offset 256. That shows that an old failure status does not stick. The count is 1 after the failure and 2 after the second read. A hidden retry would have succeeded on the second transfer, so the test would catch it at the missing error.

In the image lambda the rule is that an error exists exactly when the status is nonzero, and that the error then carries unit 0, the requested address and the same status. For sector 26 the status is 0 and the optional is empty; for sector 27 the status is 0xC000 and the error names 3, 0, 27. The rule would be wrong for a deleted mark, whose status is nonzero without a throw, so the comment has to say that no read there meets one. The read with a null device, expecting 0x6000, fits the rule because a missing device counts as a drive that is not ready.

The last case is a fault in the middle of a sequence of writes. With the failure set to the second transfer, sector 7 has to hold 0x33 at both ends, while sector 8 keeps 0x11 and is the sector the error names. This matters because a document is written sector by sector, and a failure should leave the disk as far as it was written. Besides the helpers, the file needs only the optional header and a sentence in its opening comment. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Runs sector reads and writes against an in-memory disk image and checks what they leave behind.
  * A test puts cylinder, head and sector into the shared drive state, calls ReadSector or
  * WriteSector, then looks at the status, the sector buffer or the image itself. A failed transfer
- * leaves as a DiskError, which ReportDiskError turns into screen lines and a ProgramEnd. A new
+ * leaves as a DiskError, which ReportDiskError turns into screen lines and a ProgramEnd. Tests of
+ * failures take that DiskError from Bench::Failure and check the address and status in it. A new
  * Bench per test or case keeps changes to one image out of the next.
  */
 #include "floppy/sector_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/program.h"
 #include "screens/console.h"
@@ -33,7 +36,26 @@
     run.disk.drive.head = static_cast<uint16_t>(h);
     run.disk.drive.sector = static_cast<uint16_t>(s);
   }
+  // Runs ReadSector or WriteSector once and returns the DiskError it threw, or nothing when the
+  // transfer came back.
+  std::optional<DiskError> Failure(void (*transfer)(Floppy&, uint16_t), uint16_t offset = 0) {
+    try {
+      transfer(run.disk, offset);
+    } catch (const DiskError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 };
+
+// Compares all a DiskError carries; `word` is the status byte times 256.
+void ExpectError(const DiskError& error, int unit, int c, int h, int s, int word) {
+  EXPECT_EQ(error.at.driveUnit, unit);
+  EXPECT_EQ(error.at.cylinder, c);
+  EXPECT_EQ(error.at.head, h);
+  EXPECT_EQ(error.at.sector, s);
+  EXPECT_EQ(error.at.status, word);
+}
 
 TEST(SectorIo, CylinderZeroHeadZeroMovesHalfASlot) {
   Bench b;
@@ -66,6 +88,29 @@
   ReadSector(b.run.disk, 0);
   // The status is not zero, yet no DiskError may come out: one would fail the test here.
   EXPECT_EQ(b.run.disk.drive.status, 0x1000);
+}
+
+TEST(SectorIo, AFailedReadNamesItsSectorAndKeepsTheBuffer) {
+  for (const uint8_t code : {status::kDeviceFault, status::kNotReady, status::kIdCrc, status::kDataCrc,
+                             status::kNoSector, status::kNoId, status::kNoAddressMark}) {
+    SCOPED_TRACE(int(code));
+    Bench b;
+    FaultyDevice faulty(b.disk, 1, code);
+    b.run.disk.device = &faulty;
+    b.run.disk.drive.sectorBuffer.fill(0x33);
+    b.At(12, 1, 7);
+    const auto error = b.Failure(ReadSector, 256);
+    ASSERT_TRUE(error.has_value());
+    ExpectError(*error, 0, 12, 1, 7, code * 256);
+    EXPECT_EQ(faulty.transfers(), 1);
+    for (const uint8_t byte : b.run.disk.drive.sectorBuffer) ASSERT_EQ(byte, 0x33);
+
+    // Only the first transfer fails, so the same read now succeeds and clears the status.
+    EXPECT_FALSE(b.Failure(ReadSector, 256).has_value());
+    EXPECT_EQ(b.run.disk.drive.status, 0);
+    EXPECT_EQ(b.run.disk.drive.sectorBuffer[256], 0x11);
+    EXPECT_EQ(faulty.transfers(), 2);
+  }
 }
 
 TEST(SectorIo, EachFailureStatusEndsTheRunWithItsMessage) {
@@ -94,15 +139,18 @@
     b.run.disk.drive.sectorBuffer.fill(0x33);
     Print(b.run, "\x1b[>5h");  // as a screen leaves it while it draws
     ASSERT_TRUE(b.console.screen().cursorHidden());
+    const auto error = b.Failure(WriteSector);
+    if (!error) {
+      ADD_FAILURE() << "status " << int(c.status) << " came back";
+      continue;
+    }
+    // Checked before the report, which resets the drive.
+    ExpectError(*error, 2, 12, 1, 7, c.status * 256);
+    EXPECT_EQ(faulty.transfers(), 1);  // nothing is retried
     try {
-      WriteSector(b.run.disk, 0);
-      ADD_FAILURE() << "status " << int(c.status) << " came back";
-    } catch (const DiskError& error) {
-      try {
-        ReportDiskError(b.run, error);
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-      }
+      ReportDiskError(b.run, *error);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1);
     }
     const auto& screen = b.console.screen();
     EXPECT_EQ(screen.Row(19), std::string(" FDno: 2  Cilinder: 12   Head: 1   Sector: 07  Status: ") + c.shown);
@@ -121,13 +169,13 @@
   Bench b;
   auto read = [&](int c, int h, int s) {
     b.At(c, h, s);
-    try {
-      ReadSector(b.run.disk, 0);
-    } catch (const DiskError&) {
-    }
+    const auto error = b.Failure(ReadSector);
     // The status stays in the drive state after a throw, so it can be returned for success and
-    // failure alike.
-    return b.run.disk.drive.status;
+    // failure alike. No read here meets a deleted mark, so any status but 0 must have thrown.
+    const uint16_t word = b.run.disk.drive.status;
+    EXPECT_EQ(error.has_value(), word != 0);
+    if (error) ExpectError(*error, 0, c, h, s, word);
+    return word;
   };
   EXPECT_EQ(read(3, 0, 26), 0);
   EXPECT_EQ(read(3, 0, 27), 0xC000);  // no such sector on the track
@@ -141,5 +189,24 @@
   EXPECT_EQ(read(1, 0, 1), 0x6000);
 }
 
+TEST(SectorIo, AFailedWriteKeepsTheSectorsWrittenBefore) {
+  Bench b;
+  FaultyDevice faulty(b.disk, 2, status::kDeviceFault);
+  b.run.disk.device = &faulty;
+  b.run.disk.drive.sectorBuffer.fill(0x33);
+  b.At(12, 1, 7);
+  EXPECT_FALSE(b.Failure(WriteSector).has_value());
+  b.At(12, 1, 8);
+  const auto error = b.Failure(WriteSector);
+  ASSERT_TRUE(error.has_value());
+  ExpectError(*error, 0, 12, 1, 8, 0x4000);
+  EXPECT_EQ(faulty.transfers(), 2);
+  const auto& sectors = FindTrack(b.disk.image(), 12, 1)->sectors;
+  EXPECT_EQ(sectors[6].data[0], 0x33);
+  EXPECT_EQ(sectors[6].data[255], 0x33);
+  EXPECT_EQ(sectors[7].data[0], 0x11);  // sector 8 is as it was formatted
+  EXPECT_EQ(sectors[7].data[255], 0x11);
+}
+
 }  // namespace
 }  // namespace rovak
